Animated WebP files are always encoded at lossless effort 1. That suits a quick export, but someone who wants a smaller file to share, or the quickest possible preview, has no way to ask for it. Let the environment variable VELMORA_WEBP_LEVEL choose the effort, as one digit from 0 (quickest) to 9 (smallest). When it is unset or empty, the export should use effort 1 as it does today. Any other value should make the export fail with a message that names the variable and the accepted range. The output must stay lossless at every effort.

The effort is fixed at compile time. `LosslessLevel` is a constant with the value 1, and `Add` passes it to `WebPConfigLosslessPreset` for every frame. The comment beside it already says that libwebp accepts 0 to 9 and that 1 is a compromise between encoding time and file size. The compromise is a sensible default, but a user who is willing to wait for a smaller file cannot choose differently without rebuilding the program.

The effort is a safe thing to expose because it does not affect what the file shows. The lossless preset only decides how hard libwebp searches for a compact representation, and `config.exact = 1` is set after the preset whatever the level is. A frame read back is therefore still the painted picture exactly, as the comment at the top promises. Only the encoding time and the number of bytes vary, and a higher level generally gives a smaller file without guaranteeing it for each picture.

The natural alternative is an argument to the writer's constructor, but `MakeWebpWriter` is declared in a header with a fixed parameter list, so that would spread the change to the header and to the callers. The program already uses environment variables for switches of this kind, such as VELMORA_INTERPRET and VELMORA_NO_REUSE. A variable named VELMORA_WEBP_LEVEL follows that habit and keeps the option next to the code that uses it.

I read the variable once per writer, in the default initializer of a constant member `Level`, and not inside `Add`. All frames of one animation then share one effort even if the environment changes during the export, and `Add`, which runs on the writing thread, never calls `std::getenv`. A new writer reads the variable again, so a later export in the same process can use another value. This needs `<cstdlib>`.

The accepted form is deliberately narrow: exactly one ASCII digit. Since the whole range is 0 to 9, checking the length and the character is enough, and no number parser with its own rules for spaces, signs and trailing text is needed. An unset or empty variable means the usual level 1, because setting a variable to nothing is a common way to switch it off in a shell.

A bad value should not silently fall back to 1, because the user would then wait for an export and wonder why the file is no smaller. `ReadLevel` returns `InvalidLevel`, which is -1, and `Add` checks for it before it configures anything. The message has to be separate: the existing "WebP の設定ができません" would also be reached, since libwebp refuses a negative level, but it would not tell the user what to correct. The new text names the variable and the range, and it goes through `Fail`, so it carries the same "WebP: " prefix as the other errors. The first frame is refused, so the mistake shows up at the start of the export.

Take VELMORA_WEBP_LEVEL=9. Under the present lines it has no effect, and the preset receives 1. Under the new lines `ReadLevel` returns 9 and the preset receives 9. With VELMORA_WEBP_LEVEL=12 the present lines again encode at 1, whereas the new lines find two characters, return -1, and make `Add` return false with "WebP: VELMORA_WEBP_LEVEL は 0 から 9 の数字 1 文字にしてください". With the variable unset, both versions pass 1, so the preset call is the same as today.

A test should write the same few frames with the variable unset, at 0 and at 9, decode each file, and compare the pixels with the painted pictures. It should not require the file at 9 to be smaller, because that depends on the picture and the libwebp version. It should also check that an empty value works, that "12", "-1" and "x" each make the first `Add` fail with a message containing the variable's name, and that a writer created after the variable is corrected succeeds. The two comments about the effort also need to describe the choice.

@@ -1,8 +1,11 @@
 // Animated WebP through libwebp's animation encoder, lossless: a frame read
-// back is the painted picture exactly.
+// back is the painted picture exactly. The environment variable
+// VELMORA_WEBP_LEVEL, one digit from 0 (quickest) to 9 (smallest file), sets
+// the encoder's effort; the pixels are the same at every level.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "paint/AnimationFiles.h"
@@ -29,8 +32,10 @@
 
   bool Add([[maybe_unused]] int frame, const TPicture &picture, std::string &error) override {
     if (!Encoder) return Fail("WebP の書き出しを始められません", error);
+    if (Level == InvalidLevel)
+      return Fail("VELMORA_WEBP_LEVEL は 0 から 9 の数字 1 文字にしてください", error);
     WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, LosslessLevel))
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, Level))
       return Fail("WebP の設定ができません", error);
     config.exact = 1;
     config.thread_level = 1;
@@ -70,15 +75,29 @@
     error = "WebP: " + why;
     return false;
   }
-  // libwebp's lossless effort, 0 to 9: this one keeps the encoding well
-  // behind the painting while the files stay small.
-  static constexpr int LosslessLevel = 1;
+  // libwebp's lossless effort, 0 to 9, when none is asked for: this one keeps
+  // the encoding well behind the painting while the files stay small.
+  static constexpr int UsualLevel = 1;
+  // Stands for a value of VELMORA_WEBP_LEVEL that is no level; Add reports it.
+  static constexpr int InvalidLevel = -1;
+  // The effort VELMORA_WEBP_LEVEL asks for; the usual one when the variable
+  // is unset or empty.
+  static int ReadLevel() {
+    const char *value = std::getenv("VELMORA_WEBP_LEVEL");
+    if (!value) return UsualLevel;
+    const std::string_view text(value);
+    if (text.empty()) return UsualLevel;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return InvalidLevel;
+    return text[0] - '0';
+  }
   std::string Path;
   int Width, Height;
   double Fps;
   const std::atomic<bool> *Cancel;
   WebPAnimEncoder *Encoder = nullptr;
   int Count = 0;
+  // Read once, so that every frame of the file is encoded alike.
+  const int Level = ReadLevel();
 };
 
 }  // namespace
